Saving a broker repeats the same below-zero test and refusal for the minimum fee, the percentage, the clearing house fee and the tax rate, naming the box twice each time. State that rule once, so the four checks cannot drift apart. Messages, order and focus must stay the same.

After the range check, btnSaveBroker_Click tests txtFee, txtPercent, txtClearingHouseFee and txtTaxRate in turn. Each test reads the box with common::BoxValue, compares the result with 0, and returns through setup::Refuse with a message and the same box. The box therefore appears twice per check, once in the condition and once as the focus target. A copied check that is changed in only one of those places would test one box and send the user to another. The only real differences between the four are the box and the message.

I put the test and the refusal into one file-local function that takes the box and the message and returns true when it has refused. That is how RefuseOutOfRange, just above these checks, already reports to its caller. A loop over pairs of boxes and messages would also work, but it needs a table for four entries and leaves no natural place for the comment on why a negative tax rate is harmful. Joining the first three calls with || keeps the order and stops at the first refusal, so the user still sees one message per save.

The comparison has to stay "below 0" and not become an early exit on "0 or more", because the two differ for a NaN. With "-5" in txtFee and "-1" in txtPercent, the present lines show the minimum fee message, pass txtFee as the focus target and return; the new lines do exactly that, and txtPercent is not tested. With "0" or an empty txtFee, BoxValue gives 0, so both versions go on to txtPercent. The tax message is now put together before its test even when the rate passes, which costs one short string per save and shows nothing to the user.

The comment about an empty box being stored as Null has to name the fee and the percentage, since it now stands above a condition that also covers the clearing house fee. The message texts stay as they are, misspellings included, because rewording them is a separate matter. A test should put a negative number in each of the four boxes in turn and pin the message and the focused box. It should also use two negative boxes at once to pin the order, and check that 0 and an empty box are not refused here.

@@ -60,6 +60,16 @@
 QString Shown(const zv::Variant &v)
 {
     return v.IsNull() || v.IsEmpty() ? QString() : zv::CStr(v);
+}
+
+// Tells `message` and gives the box the focus when its amount is below 0; 0 and an empty box pass.
+// True when refused.
+bool RefuseBelowZero(Keybox *box, const QString &message)
+{
+    const bool below = common::BoxValue(box->text()) < 0;
+    if (below)
+        setup::Refuse(message, box);
+    return below;
 }
 
 } // namespace
@@ -280,18 +290,14 @@
         // First, so that no later reading of a box meets a number too big for it.
         if (RefuseOutOfRange({txtFee, txtPercent, txtBrokeragePerContract, txtClearingHouseFee, txtTaxRate}))
             return;
-        // Only an amount below 0 is turned away here. An empty box passes this test and is stored
-        // as Null further down; -5 is refused and 0 is accepted.
-        if (common::BoxValue(txtFee->text()) < 0)
-            return setup::Refuse(QStringLiteral("Please suplpy the minimum brokerage rate for this broker."), txtFee);
-        if (common::BoxValue(txtPercent->text()) < 0)
-            return setup::Refuse(QStringLiteral("What is the percentage charge for this broker?"), txtPercent);
-        if (common::BoxValue(txtClearingHouseFee->text()) < 0)
-            return setup::Refuse(QStringLiteral("What is the stock OCH charge form this broker?"), txtClearingHouseFee);
+        // An empty minimum fee or percentage passes here and is stored as Null further down.
+        if (RefuseBelowZero(txtFee, QStringLiteral("Please suplpy the minimum brokerage rate for this broker.")) ||
+            RefuseBelowZero(txtPercent, QStringLiteral("What is the percentage charge for this broker?")) ||
+            RefuseBelowZero(txtClearingHouseFee, QStringLiteral("What is the stock OCH charge form this broker?")))
+            return;
         // A negative rate would turn the tax on every later fee into a refund; an empty box stores 0.
-        if (common::BoxValue(txtTaxRate->text()) < 0)
-            return setup::Refuse(QStringLiteral("The ") + TaxName + QStringLiteral(" rate cannot be negative."),
-                                 txtTaxRate);
+        if (RefuseBelowZero(txtTaxRate, QStringLiteral("The ") + TaxName + QStringLiteral(" rate cannot be negative.")))
+            return;
         // Row 1 is Inactive. The user has to give up one of the two settings; neither is changed
         // for them.
         if (cmbStatus->currentIndex() == 1 && chkDefaultBroker->isChecked())
